The frame tag set-data command takes its item list exactly as given, so an item that the list names twice stays in it twice. Such lists are ordinary input: gathering the items that draw a text frame can append that frame again. The command should treat its list as a set of items in order. Each item should count once, at the place where it is first named, and the list should stay bound to its database. Callers who read the list back will see the shortened one. Lists without repeats must come back unchanged.

TGPDFrameTagSetDataCmd only has a constructor today. It passes the tag-data interface ID and the key string to PluginFrameTagSetDataCmd and inherits everything else, including SetItemList. The inherited SetItemList comes from host::Command and is a plain assignment to itemList_. Whatever the caller hands over is therefore what GetItemList returns and what the command has to work on.

That matters because host::UIDList explicitly allows duplicates, and the shared page-item helpers can produce them. CollectItemTree is documented to append, for a text frame, the chain of its column and then the frame itself again. A caller who gathers items that way and passes the list to this command names one frame more than once. The command's contract speaks of items, each of which gets the parts, the value and its own copy of the blob, so a repeated entry carries no extra meaning.

The document probably ends up with the same tag data either way, because the second copy writes the same values as the first. The cost lies in the repeated work: the base's copy step probably walks the list entry by entry, so it would duplicate the blob again and replace the one it has just stored. I still have to check that against the base's implementation, but the item list itself is wrong regardless, since anyone who counts its entries gets too many items.

I want to normalise the list when it is set, by overriding SetItemList in this class. Doing it in Do would be later than necessary: GetItemList would show the repeats before the command runs and lose them afterwards. Changing the shared base or host::Command would alter every command built on them, and other commands may depend on the list exactly as given. The override hands the cleaned list to the inherited SetItemList, so the storage stays where it is.

The cleaning goes into a small helper, WithoutRepeats. It creates a new UIDList on the same database and appends a UID only when an std::unordered_set has not met it before. UIDList::Contains would avoid the set, but it searches linearly, so the cost would grow with the square of the length on a large selection. host::UID already has a std::hash specialisation through TypedID, so the set needs nothing beyond its standard header.

Take a list on one database that holds the UIDs 40, 41 and 40. Under the present code, SetItemList keeps all three entries and GetItemList()->Length() gives 3. With the override the command holds 40 and 41, in that order, and the length is 2. A list of 41, 40, 41, 40 becomes 41, 40, because the first mention of each UID decides its place.

A list with fewer than two entries cannot contain a repeat, so the helper returns it as it is and never builds the set. An empty list keeps its database that way, which GetTarget relies on to tell a document command from a session command. Passing the command its own list is safe too, because the helper finishes a separate list before the assignment happens. I do not filter by validity: a kInvalidUID entry stays in the list, once, so the base still meets it and treats it as it does now. Dropping it silently could turn a failing command into one that appears to succeed.

The comment above the subclasses says that they merely take their base constructors, which stops being the whole truth for this one, so it needs a sentence about the exception. A test should create the command through its boss, set a list with repeats and read it back, checking the order, the length and the database. It should also pin that a list without repeats, a one-item list and an empty list come back equal to what was set. Running the command on a repeated item and checking the item's parts, value and blob would confirm that the tag data still arrives.

@@ -2,6 +2,7 @@
 // with its set-data command, and the document-watch trio. Vespren registers
 // them like Plenwise does, though none of its own code uses them.
 #include <array>
+#include <unordered_set>
 
 #include "common/doc_prefs.h"
 #include "common/doc_watch.h"
@@ -13,7 +14,8 @@
 #include "plugin_ids.h"
 
 // Thin final subclasses that take their base classes' constructors; they exist so that the
-// registrations below can name them under Vespren's implementation IDs.
+// registrations below can name them under Vespren's implementation IDs. Only the set-data command
+// adds behaviour of its own: it takes each item of its list once.
 class TGPDDocPrefs final : public PluginDocPrefs {
 public:
     using PluginDocPrefs::PluginDocPrefs;
@@ -32,6 +34,9 @@
     // passed through as it stands.
     explicit TGPDFrameTagSetDataCmd(host::IPMUnknown* boss)
         : PluginFrameTagSetDataCmd(boss, vespren::IID_ITGPDFRAMETAGDATA, "0x10FD00kTGPDFrameTagSetDataCmdKey") {}
+    // Keeps each item once, at the place where the list first names it; GetItemList returns the
+    // list without its repeats.
+    void SetItemList(const host::UIDList& items) override;
 };
 class TGPDDocWatchServiceProvider final : public PluginDocWatchServiceProvider {
 public:
@@ -58,6 +63,32 @@
 }
 
 namespace {
+// The list with each UID once, in the order of their first mention, bound to the same database.
+// Invalid UIDs are not judged here: one that the list names stays in it, once.
+host::UIDList WithoutRepeats(const host::UIDList& items) {
+    // Nothing can repeat in an empty list or a one-item list.
+    if (items.Length() < 2) return items;
+
+    host::UIDList unique(items.GetDataBase());
+    unique.Reserve(items.Length());
+    // A set rather than UIDList::Contains, which searches the whole list for every item.
+    std::unordered_set<host::UID> met;
+    met.reserve(items.Items().size());
+    for (const host::UID uid : items) {
+        if (met.insert(uid).second) unique.Append(uid);
+    }
+    return unique;
+}
+}  // namespace
+
+// Lists gathered from page items may name an item more than once (CollectItemTree appends a text
+// frame again after its column's chain). Copying the same tag data onto it twice gains nothing,
+// so the repeats go before the base stores the list.
+void TGPDFrameTagSetDataCmd::SetItemList(const host::UIDList& items) {
+    PluginFrameTagSetDataCmd::SetItemList(WithoutRepeats(items));
+}
+
+namespace {
 using namespace vespren;
 // The registrations are namespace-scope constants, built during static initialisation. The doc
 // prefs and the tag-data persist class are registered as persistent; the plain tag data and the
